The tests that read, measure and wait on a stream open it with `openfile`. A fault that shows only on a stream from `openfile_unbuffered` would therefore pass them unnoticed, although that function promises the same behaviour without a buffer. Run those tests for streams from both functions, with results that say which kind failed. For both kinds, also pin down what "w", "a" and "r+" leave of existing content, lines that just fit the buffer and empty lines, switching between `readline` and `readfile`, the size of a file still being written, and measuring a FIFO. Keep every existing check.

The helper `Open` is where the limitation sits. It calls `openfile` by name, so a test that gets its stream from `Open` can exercise only a buffered stream. Seven tests work this way although nothing in them depends on buffering: the long line in pieces, the failed reads and writes, the short read at end of file, the two size measurements and the two FIFO tests. The unbuffered kind does have its write checked directly, where "abc" must be in the file before `closefile`, but that check says nothing about reading or measuring.

The header describes `openfile_unbuffered` as `openfile`, then unbuffered. That is a promise that everything else about the stream stays the same. It matters because the C library probably takes different paths for the two kinds: a buffered stream reads ahead and holds writes back, while an unbuffered one goes to the system for small pieces. End-of-file, error and position handling could differ between those paths, so the promise deserves a check of its own.

I want each of these tests to run once per open function. The support header already has the parts for that: `NamedCase` for a named parameter, `CaseName` for the instance name and `TableTest` for a fixture with a row as its parameter. I derive `FileopsStreamTest` from `TableTest<FileopsTest, OpenCase>`, so it keeps `m_directory` and gains a parameter that holds the function to call.

The alternative is a `for` loop over the two functions inside each test body. That suits short argument checks, but it is a poor fit here. A failed `ASSERT_EQ` inside `readline`'s piece loop would end the whole test before the second function had its turn, and the message would not say which kind of stream was at fault. Files in the test directory would also be shared between the rounds, and the FIFO test with its thread would need another level of nesting. Separate instances each get a fresh directory and a name ending in `Buffered` or `Unbuffered`.

`Open` itself stays, with the open function as a third parameter that defaults to `openfile`. Tests that deliberately want a buffered stream can then keep calling it with two arguments. The fixture's `openStream` passes `GetParam().open` through. I avoid calling that member `open`, because a member of that name would hide the POSIX `open` that the FIFO test calls with `O_RDONLY | O_NONBLOCK`.

Take the existing long line test as an example. At present `Open` hands "abcdefgh\nxy" to `openfile`, and the loop expects "abc", "def", "gh\n" and "xy" from a 4-byte buffer. Afterwards the same four pieces are expected twice, once from a stream of `openfile` and once from a stream of `openfile_unbuffered`. The expectations do not move, and only the source of the stream does. The same holds for the other six tests, so no check is dropped or loosened.

With both kinds of stream available in one fixture, the remaining parts of the shared contract become cheap to state. The first is the effect of the mode on existing content. Starting from "abcd" and writing "XY", the file must hold "XY" after "w", "abcdXY" after "a" and "XYcd" after "r+". The test closes with `closefile(file.release())` instead of leaving the work to the deleter, because `FileCloser` ignores the result and I want that 0 checked. It also shows that buffered bytes arrive at closing without a `flushfile`.

The second is the boundary of `readline`. The present pieces include "gh\n", but that is the tail of a longer line. With the content "ab\n\nabc\n" and the same 4-byte capacity, the results must be "ab\n", "\n", "abc" and "\n", followed by -1. The first line fills the buffer exactly, the second is empty, and the third leaves its newline for the next call. Each of those four calls returns 0, so a lone newline must not be mistaken for the end of the file.

The third is the position that `readline` and `readfile` share. From "one\ntwothree", `readline` must give "one\n" and leave `ftell` at 4, `readfile` of three bytes must give "two" and leave it at 7, and `readline` must then give "three". A buffered stream has probably read the whole file by the first call, so `ftell` has to report the logical position and not how far the system has read. I use a separate zeroed array for the `readfile` bytes, since `readfile` adds no terminator and the earlier line would otherwise remain behind them.

The fourth is `getfilesize` on a stream that is being written. The header says it seeks to the end, and seeking makes a stream hand over its pending bytes, so the size must include what was written but not yet flushed. After "abc" the test expects 3, and after a further "de" it expects 5. `SizeAtUnchangedPosition` already checks that the position is the same before and after, so I reuse it. The final content "abcde" then confirms that writing went on at the right place after the first measurement.

The fifth is `getfilesize` on something that has no position. The contract says that a failing `fgetpos` gives its result back and leaves `*size` untouched. A FIFO provides that failure. I start `size` at 7 and not at -1, because -1 is what a failed `ftell` would store, and a wrong write of that value would then go unnoticed. I expect only a non-zero result, since the C standard does not fix which non-zero value `fgetpos` returns.

That FIFO needs a writer, so that the stream counts as a real one and not as the empty file that a FIFO without a writer reads as. Opening it with `O_RDWR` gives a descriptor that is both reader and writer, and on Linux that open does not wait. The test then needs neither a thread nor a second descriptor, and nothing in it reads, so nothing can block.

The two existing FIFO tests gain the most from the second run. An unbuffered stream must also open at once without a writer, and it must also wait for "late\n" when the writer sends it after 50 ms. The thread and the descriptors work the same way for both kinds, so only the source of the stream changes there. The cost is one more short sleep in the run.

One visible consequence is in the test names. The seven moved tests belong to `FileopsStreamTest` with a `BothOpenFunctions` prefix, so a filter written for `FileopsTest.*` no longer selects them. With the five new tests the suite has twelve bodies and twenty-four instances. No new include is needed, because the support header already supplies GoogleTest and the table helpers.

@@ -18,7 +18,10 @@
 namespace {
 
 using namespace InternalUtils;
+using TrelvoTest::CaseName;
+using TrelvoTest::NamedCase;
 using TrelvoTest::ReadFile;
+using TrelvoTest::TableTest;
 using TrelvoTest::TestDirectory;
 
 // An address no stream has, to tell whether a function wrote the stream slot.
@@ -27,13 +30,16 @@
 // not written.
 FILE* const kUntouched = reinterpret_cast<FILE*>(&notAStream);
 
-// An open stream, closed at the end of the test; fails the test if it cannot
-// be opened.
-UniqueFile Open(const std::string& path, const char* mode) {
+// The type of openfile and openfile_unbuffered.
+using OpenFunction = int (*)(FILE**, const char*, const char*);
+
+// A stream opened by the given function, closed at the end of the test; fails
+// the test if it cannot be opened.
+UniqueFile Open(const std::string& path, const char* mode, OpenFunction open = openfile) {
     FILE* stream = nullptr;
     // On failure stream stays null and UniqueFile holds nothing. The EXPECT records the failure
     // but lets the test continue.
-    EXPECT_EQ(openfile(&stream, path.c_str(), mode), 0) << path;
+    EXPECT_EQ(open(&stream, path.c_str(), mode), 0) << path;
     return UniqueFile(stream);
 }
 
@@ -41,6 +47,25 @@
 protected:
     TestDirectory m_directory;
 };
+
+struct OpenCase : NamedCase {
+    OpenFunction open;
+};
+
+// For what holds however the stream is buffered: each test runs once with
+// openfile and once with openfile_unbuffered.
+class FileopsStreamTest : public TableTest<FileopsTest, OpenCase> {
+protected:
+    // Not called open, which would hide the system's open in the tests.
+    UniqueFile openStream(const std::string& path, const char* mode) const {
+        return Open(path, mode, GetParam().open);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOpenFunctions, FileopsStreamTest,
+                         ::testing::Values(OpenCase{{"Buffered"}, openfile},
+                                           OpenCase{{"Unbuffered"}, openfile_unbuffered}),
+                         CaseName());
 
 TEST_F(FileopsTest, NullArgumentsAreInvalidAndLeaveTheStreamSlotAlone) {
     const std::string path = m_directory.write("file", "content");
@@ -106,8 +131,25 @@
     EXPECT_EQ(closefile(stream), 0);
 }
 
-TEST_F(FileopsTest, ReadlineReturnsALongLineInPiecesWithTheNewlineLast) {
-    const UniqueFile file = Open(m_directory.write("lines", "abcdefgh\nxy"), "r");
+TEST_P(FileopsStreamTest, ModeDecidesWhatAWriteLeavesOfTheOldContent) {
+    const struct {
+        const char* mode;
+        const char* expected;
+    } rows[] = {{"w", "XY"}, {"a", "abcdXY"}, {"r+", "XYcd"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        // Each mode gets a file of its own, named after it.
+        const std::string path = m_directory.write(row.mode, "abcd");
+        UniqueFile file = openStream(path, row.mode);
+        EXPECT_EQ(writefile("XY", 1, 2, file.get()), 0);
+        // Closed by hand to check the result. Closing alone must bring buffered bytes to the file.
+        EXPECT_EQ(closefile(file.release()), 0);
+        EXPECT_EQ(ReadFile(path), row.expected);
+    }
+}
+
+TEST_P(FileopsStreamTest, ReadlineReturnsALongLineInPiecesWithTheNewlineLast) {
+    const UniqueFile file = openStream(m_directory.write("lines", "abcdefgh\nxy"), "r");
     char buffer[4];
     // A 4-byte buffer holds at most 3 characters plus the null. "abcdefgh\n" therefore comes out
     // as "abc", "def" and "gh\n", and the final "xy" has no newline.
@@ -122,23 +164,51 @@
     EXPECT_STREQ(buffer, "");
 }
 
+TEST_P(FileopsStreamTest, ReadlineKeepsTheNewlineOfEmptyLinesAndLinesThatJustFit) {
+    const UniqueFile file = openStream(m_directory.write("lines", "ab\n\nabc\n"), "r");
+    char buffer[4];
+    // "ab\n" fills the buffer exactly. "abc" leaves no room for its newline, which the next call
+    // returns on its own, just like an empty line.
+    for (const char* piece : {"ab\n", "\n", "abc", "\n"}) {
+        ASSERT_EQ(readline(buffer, sizeof buffer, file.get()), 0);
+        EXPECT_STREQ(buffer, piece);
+    }
+    EXPECT_EQ(readline(buffer, sizeof buffer, file.get()), -1);
+}
+
+TEST_P(FileopsStreamTest, ReadlineAndReadfileContinueFromEachOther) {
+    const UniqueFile file = openStream(m_directory.write("mixed", "one\ntwothree"), "r");
+    char line[8];
+    ASSERT_EQ(readline(line, sizeof line, file.get()), 0);
+    EXPECT_STREQ(line, "one\n");
+    // The position counts what was handed out, not what a buffer may have read ahead.
+    EXPECT_EQ(ftell(file.get()), 4);
+    // Zeroed and one byte longer than the read, so that it compares as a C string.
+    char word[4] = {};
+    ASSERT_EQ(readfile(word, 1, 3, file.get()), 0);
+    EXPECT_STREQ(word, "two");
+    EXPECT_EQ(ftell(file.get()), 7);
+    ASSERT_EQ(readline(line, sizeof line, file.get()), 0);
+    EXPECT_STREQ(line, "three");
+}
+
 // A directory opens for reading, but every read of it fails: a real stream
 // whose error indicator gets set.
-TEST_F(FileopsTest, FailedReadsAndWritesReturnTheErrorNumber) {
+TEST_P(FileopsStreamTest, FailedReadsAndWritesReturnTheErrorNumber) {
     // Opening a directory for reading succeeds. The reads that follow fail with EISDIR, which
     // readline and readfile return as their result.
-    const UniqueFile folder = Open(m_directory.path(), "r");
+    const UniqueFile folder = openStream(m_directory.path(), "r");
     char buffer[8];
     EXPECT_EQ(readline(buffer, sizeof buffer, folder.get()), EISDIR);
     EXPECT_EQ(readfile(buffer, 1, sizeof buffer, folder.get()), EISDIR);
 
-    const UniqueFile readOnly = Open(m_directory.write("file", "content"), "r");
+    const UniqueFile readOnly = openStream(m_directory.write("file", "content"), "r");
     // A stream opened with "r" cannot be written, so the write fails with EBADF.
     EXPECT_EQ(writefile("x", 1, 1, readOnly.get()), EBADF);
 }
 
-TEST_F(FileopsTest, ReadfileShortOfTheRequestAtEndOfFileSucceeds) {
-    const UniqueFile file = Open(m_directory.write("file", "abc"), "r");
+TEST_P(FileopsStreamTest, ReadfileShortOfTheRequestAtEndOfFileSucceeds) {
+    const UniqueFile file = openStream(m_directory.write("file", "abc"), "r");
     char buffer[10] = {};
     // Asking for 10 bytes from a 3-byte file is a short read at end of file, not an error, so 0
     // comes back. The zeroed buffer lets the three bytes compare as a C string.
@@ -159,8 +229,8 @@
     return size;
 }
 
-TEST_F(FileopsTest, GetfilesizeMeasuresWithoutMovingThePosition) {
-    const UniqueFile file = Open(m_directory.write("file", "0123456789"), "r");
+TEST_P(FileopsStreamTest, GetfilesizeMeasuresWithoutMovingThePosition) {
+    const UniqueFile file = openStream(m_directory.write("file", "0123456789"), "r");
     EXPECT_EQ(SizeAtUnchangedPosition(file.get()), 10);
     char buffer[3];
     ASSERT_EQ(readfile(buffer, 1, sizeof buffer, file.get()), 0);
@@ -169,18 +239,45 @@
     EXPECT_EQ(ftell(file.get()), 3);
 }
 
-TEST_F(FileopsTest, GetfilesizeOfAnEmptyFileIsZero) {
-    const UniqueFile file = Open(m_directory.write("empty", ""), "r");
+TEST_P(FileopsStreamTest, GetfilesizeCountsWhatWasWrittenSoFar) {
+    const std::string path = m_directory.file("growing");
+    UniqueFile file = openStream(path, "w");
+    ASSERT_EQ(writefile("abc", 1, 3, file.get()), 0);
+    // No flushfile comes first: bytes still in the stream's buffer count as well.
+    EXPECT_EQ(SizeAtUnchangedPosition(file.get()), 3);
+    ASSERT_EQ(writefile("de", 1, 2, file.get()), 0);
+    EXPECT_EQ(SizeAtUnchangedPosition(file.get()), 5);
+    EXPECT_EQ(closefile(file.release()), 0);
+    // Measuring in between neither lost nor misplaced anything.
+    EXPECT_EQ(ReadFile(path), "abcde");
+}
+
+TEST_P(FileopsStreamTest, GetfilesizeOfAnEmptyFileIsZero) {
+    const UniqueFile file = openStream(m_directory.write("empty", ""), "r");
     EXPECT_EQ(SizeAtUnchangedPosition(file.get()), 0);
     // An empty file measures 0 and leaves the position at the start.
     EXPECT_EQ(ftell(file.get()), 0);
 }
 
+// A FIFO has no position to save, so there is nothing to measure.
+TEST_P(FileopsStreamTest, GetfilesizeOfAFifoFailsAndLeavesTheSizeAlone) {
+    const std::string path = m_directory.fifo("fifo");
+    // Open in both directions, this end is a writer that did not have to wait for a reader.
+    const int writer = open(path.c_str(), O_RDWR);
+    ASSERT_GE(writer, 0);
+    const UniqueFile file = openStream(path, "r");
+    // Not -1, which a failed ftell would store.
+    long size = 7;
+    EXPECT_NE(getfilesize(file.get(), &size), 0);
+    EXPECT_EQ(size, 7);
+    close(writer);
+}
+
 // Opening for reading must not wait for a writer that may never come.
-TEST_F(FileopsTest, FifoWithoutAWriterOpensAtOnceAndReadsAsEmpty) {
+TEST_P(FileopsStreamTest, FifoWithoutAWriterOpensAtOnceAndReadsAsEmpty) {
     // Creates a named pipe in the test directory.
     const std::string path = m_directory.fifo("fifo");
-    const UniqueFile file = Open(path, "r");
+    const UniqueFile file = openStream(path, "r");
     char buffer[16];
     // With no writer, the read sees end of file and returns -1, as for an empty file.
     EXPECT_EQ(readline(buffer, sizeof buffer, file.get()), -1);
@@ -188,7 +285,7 @@
 
 // The stream blocks again once open: it waits for data still to come instead
 // of failing with EAGAIN.
-TEST_F(FileopsTest, FifoWithAWriterReadsWhatItSends) {
+TEST_P(FileopsStreamTest, FifoWithAWriterReadsWhatItSends) {
     const std::string path = m_directory.fifo("fifo");
     // A reader of our own lets the writer open without waiting.
     const int keeper = open(path.c_str(), O_RDONLY | O_NONBLOCK);
@@ -196,7 +293,7 @@
     ASSERT_GE(writer, 0);
     // The stream opens while the writer is connected. keeper can close afterwards because this
     // stream now holds a read end.
-    const UniqueFile file = Open(path, "r");
+    const UniqueFile file = openStream(path, "r");
     close(keeper);
     std::thread late([writer] {
         // The 50 ms delay makes readline wait for data that has not yet arrived.
